Importing a packed DIB fails when its 16-bit 5-5-5 or 32-bit 8-8-8 bit fields put red in the low bits and blue in the high bits. Such a bitmap carries the same colours at the same precision as the order we accept, yet the caller gets NULL and the picture is lost. Please let the import take these bitmaps at both depths, from top-down and bottom-up sources, and return a normal BI_RGB block in which every pixel shows its right colour. Bitmaps that import today should come out exactly as before, and other mask layouts should still be refused.

The import reads the three masks of a BI_BITFIELDS source and compares them with one fixed set per depth. At 16 bits that is 0x7C00, 0x03E0 and 0x001F, and at 32 bits it is 0xFF0000, 0xFF00 and 0xFF. Anything else makes `plain` false and the function returns nullptr. The reason is sound as far as it goes: the result is marked BI_RGB and carries no masks, so pixels that are copied unchanged must already lie the way BI_RGB implies.

That test also refuses a layout that differs only in the order of two channels. With red in the low bits and blue in the high bits, each channel has the same width and green sits in the same place. Nothing about such a picture is beyond the target form, because exchanging two equally wide fields loses no precision. The refusal comes only from the import having no step that touches pixels.

The need is therefore a third outcome between copying as it is and refusing. I describe the masks with a small `MaskOrder` value, which says plain, red and blue swapped, or unsupported. `ClassifyMasks` first requires the green mask to be in its usual place, and then looks at red and blue together. A mixed case, such as red and blue both claiming the high field, matches neither order and stays unsupported.

I considered relabelling the result instead of changing pixels, by keeping BI_BITFIELDS and writing the masks after the header. That would break the fixed form, since `IsNormalisedDib` demands a compression of BI_RGB, and the rest of the image code probably relies on that as well. Converting the pixels once at the import keeps the special case in one place.

Going further and accepting any mask set is tempting, but it is a different job. A 5-6-5 pixel has six bits of green, so it would either lose one in a 5-5-5 result or need a deeper bitmap with a new row size. `dibimport.h` also promises NULL for bit fields other than the 5-5-5 and 8-8-8 layouts. The swapped orders are still 5-5-5 and 8-8-8, so I stop there, and 5-6-5 keeps returning nullptr.

For the exchange itself I let the existing copy run first and then fix the output rows in place. The top-down branch and the bottom-up branch both leave complete rows at `out`, so a single loop after them serves either direction. The alternative is to convert while copying, which would need the same work in both branches and would disturb the simple `memcpy` that ordinary bitmaps use. The extra pass over the block is paid only by swapped sources. The source bytes are never written to, which matters because they belong to the caller.

Take a 16-bit source with masks 0x001F, 0x03E0 and 0x7C00, and a pure red pixel, stored as 0x001F. Under the present lines the mask comparison fails and the whole bitmap comes back as nullptr. Under the new lines the masks classify as swapped, the low five bits move up by ten, and the pixel becomes 0x7C00, which is pure red in BI_RGB. At 32 bits, with masks 0xFF, 0xFF00 and 0xFF0000, a pixel stored as bytes 10 20 30 00 in hexadecimal is refused today. Afterwards it is written as 30 20 10 00, so blue comes first, as BI_RGB expects.

The bits outside the three masks deserve a decision. At 16 bits that is the top bit, and at 32 bits it is the fourth byte. The plain path copies them untouched, so the swap keeps them too: 0x801F becomes 0xFC00, and the fourth byte is never addressed. Clearing them would make the two orders behave differently for no benefit to this need.

Row padding is the other edge. A 16-bit row with an odd width ends in two padding bytes, so a loop over `rowBytes` would treat them as a pixel. I loop over the width instead, and the padding stays as it was copied. I read and write the 16-bit values through `memcpy`, in the same manner as the header and the masks, so there is no pointer cast from the byte buffer. For the 32-bit case `std::swap` on two bytes is enough, and that brings in `<utility>`.

`IsNormalisedDib` needs no new condition. A swapped source can only state its order through BI_BITFIELDS, and the check already requires BI_RGB, so such a block is reported as not normalised. In `image.cpp` that answer leads to `ImportPackedDib`, which now succeeds for it. I only extend the comment there, because the opening comment warns that the two functions must stay in step. That opening comment should also mention that the order of the channels is corrected.

Tests should pin down both depths with the exact values above, one top-down source of at least two different rows, and one 16-bit bitmap of odd width whose padding stays the same. Each result should satisfy `IsNormalisedDib`, which guards the agreement between the two functions. A plain BI_BITFIELDS source should give the same bytes as today, while 5-6-5 masks and a set with only red moved should still return nullptr.

@@ -1,14 +1,60 @@
 /*
  * Checks packed DIBs and rebuilds them in one fixed form. The import validates the bytes, refuses
  * what the form cannot hold, then writes a fresh header, the colour table and the rows into a new
- * block that the caller owns. IsNormalisedDib tests for the same form without copying, so its
- * conditions must stay in step with what the import writes.
+ * block that the caller owns. Pixels whose bit fields hold red and blue the other way round are
+ * brought to the order of BI_RGB on the way. IsNormalisedDib tests for the same form without
+ * copying, so its conditions must stay in step with what the import writes.
  */
 #include "objects/dibimport.h"
 
 #include <cstring>
+#include <utility>
 #include "components/imageio/imageio.h"
 #include "platform/dib.h"
+
+namespace {
+
+// How the masks of a BI_BITFIELDS source relate to the layout that BI_RGB implies.
+enum class MaskOrder { Plain, RedBlueSwapped, Unsupported };
+
+// The masks come in the order red, green, blue; the depth is 16 or 32 bits.
+MaskOrder ClassifyMasks(const DWORD (&m)[3], int bitCount)
+{
+    // BI_RGB has red in the high field and blue in the low one.
+    const DWORD high = bitCount == 16 ? 0x7C00 : 0xFF0000;
+    const DWORD middle = bitCount == 16 ? 0x03E0 : 0xFF00;
+    const DWORD low = bitCount == 16 ? 0x001F : 0xFF;
+    if (m[1] != middle)
+        return MaskOrder::Unsupported;
+    if (m[0] == high && m[2] == low)
+        return MaskOrder::Plain;
+    if (m[0] == low && m[2] == high)
+        return MaskOrder::RedBlueSwapped;
+    return MaskOrder::Unsupported;
+}
+
+// Exchanges red and blue in one row of 16- or 32-bit pixels. Green, the bits outside the masks
+// and the padding at the end of the row keep their values.
+void SwapRedBlue(unsigned char* row, int width, int bitCount)
+{
+    if (bitCount == 16) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = row + std::size_t(x) * 2;
+            WORD px;
+            std::memcpy(&px, p, sizeof px);
+            // Pure red in the swapped order, 0x001F, becomes 0x7C00.
+            px = WORD((px & 0x83E0) | ((px & 0x7C00) >> 10) | ((px & 0x001F) << 10));
+            std::memcpy(p, &px, sizeof px);
+        }
+    } else {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = row + std::size_t(x) * 4;
+            std::swap(p[0], p[2]);
+        }
+    }
+}
+
+}  // namespace
 
 HGLOBAL ImportPackedDib(const void* data, std::size_t size)
 {
@@ -21,16 +67,17 @@
     const auto* src = static_cast<const unsigned char*>(data);
     BITMAPINFOHEADER hdr;
     std::memcpy(&hdr, src, sizeof hdr);
+    bool swapRedBlue = false;
     if (lay.compression == BI_BITFIELDS) {
         // Masks follow a 40-byte header and are part of the later ones.
         DWORD m[3];
         std::memcpy(m, src + 40, sizeof m);
-        // The result is marked BI_RGB and carries no masks, so just the layouts that BI_RGB
-        // implies at 16 and 32 bits can be taken over with their pixels unchanged.
-        const bool plain = lay.bitCount == 16 ? (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F)
-                                              : (m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF);
-        if (!plain)
+        // The result is marked BI_RGB and carries no masks, so its pixels must have the layout
+        // that BI_RGB implies: they have it already, or get it by exchanging red and blue.
+        const MaskOrder order = ClassifyMasks(m, lay.bitCount);
+        if (order == MaskOrder::Unsupported)
             return nullptr;
+        swapRedBlue = order == MaskOrder::RedBlueSwapped;
     }
     // True-colour pixels do not use a colour table; one given is dropped so that
     // the rows always follow the header directly.
@@ -70,6 +117,11 @@
     } else {
         std::memcpy(out, bits, lay.imageBytes);
     }
+    // Done on the copy, as the source bytes belong to the caller.
+    if (swapRedBlue) {
+        for (int y = 0; y < lay.height; ++y)
+            SwapRedBlue(out + std::size_t(y) * lay.rowBytes, lay.width, lay.bitCount);
+    }
     GlobalUnlock(h);
     return h;
 }
@@ -93,7 +145,8 @@
     std::memcpy(&hdr, GlobalLock(hDib), sizeof hdr);
     GlobalUnlock(hDib);
     // A 12-byte mask block or a longer header fails here even when the pixels are plain, and so
-    // goes through the import.
+    // goes through the import. Pixels with red and blue exchanged need masks to say so, and
+    // therefore fail by their compression.
     return lay.headerSize == 40 && lay.compression == BI_RGB && !lay.topDown
            && (lay.bitCount <= 8 || hdr.biClrUsed == 0) && hdr.biXPelsPerMeter >= 0
            && hdr.biYPelsPerMeter >= 0 && hdr.biClrImportant <= lay.colorCount
